The German noun group tests pin only part of what they claim. The agreement test covers six combinations of case, number and article kind and misses the nominative and genitive plural and the indefinite genitive. The two article tests each check a single in-group result, the definite dative singular "dem", so a generator that always answers "dem" there passes both. I want the neuter noun "Haus" checked for its nominative, genitive and dative in these tests, plus a check of which word of a group without a determiner receives the article. A failure should name the form that broke.

The three German noun tests I am looking at all generate from the same dictionary line, "Haus *321", with the grammar written on the group. They differ a lot in how much of that grammar they exercise. GermanNounGroupAgrees runs six rows, while GermanArticleForGroupWithoutDeterminer and GermanArticleFromGroupGrammar each set neuter, singular, dative and article kind 1, and then expect "dem".

A single expected value is weak for a function whose job is to choose between forms. If ArticleFor ignored the case and returned "dem" for every German group, the test without a determiner would still pass. The same holds for the test that starts from the line "der": it proves that the group changes the text, but not that the case and the number each take part in the choice.

The agreement test is better, but it has holes too. Its rows are the nominative, genitive and dative singular with the definite article, the nominative and dative singular with the indefinite one, and the dative plural. "die großen Häuser", "der großen Häuser" and "eines großen Hauses" do not occur. So the plural without the dative ending "n" is not checked there at all, and neither is the ending of "eines".

I could add rows to each test separately, but then the same German forms would stand in three places and could drift apart. The forms belong to the noun and not to a particular test. I therefore put them in one table, HausForms, where each row holds the case, number and article kind together with the expected article, adjective and noun. Each test takes the columns it needs.

The table has nine rows: three cases in the singular with the definite article, the same three in the plural, and the three singular cases with "ein". The six combinations checked today are all among them with the same texts, so no existing expectation is lost. There are no indefinite plural rows, because "ein" has no plural. I stay with the three cases the tests already use, since a neuter accusative has the same texts as the nominative and would add little.

Splitting the expected text into three columns also makes the agreement test more precise. Today it joins three generated words and compares the whole phrase. With the columns each word gets its own EXPECT_EQ, so a wrong adjective ending is reported as exactly that and does not have to be found inside a phrase. Three separate matches imply the joined match, so the check is at least as strict.

For the genitive singular with article kind 2, the present agreement loop has no row, so nothing is compared. With the table, the group gets TargetCase CaseGenitive, TargetNumber 1 and ArticleKind 2. The expected words are "eines", "großen" and "Hauses", and the same row makes ArticleFor answer "eines" in the test without a determiner.

For the nominative plural, the determiner line is "der" and the group carries number 2 and article kind 1. The article must then become "die", both as the returned text and in TranslationInfo.ArticleText. At present the only in-group value compared there is "dem". One row of this kind is less telling: the genitive plural is itself "der", so it cannot show whether the line was replaced or simply kept. The other five definite rows can.

The test that starts from "der" should use just the definite rows. I do not want to assert what a line "der" gives in a group that asks for the indefinite article, because nothing here settles that combination. Skipping rows whose article kind is not 1 keeps the test to its subject. The indefinite determiner is still covered in the agreement test, which picks "ein" as its line when the article kind is 2.

There is also a rule that no German test here touches: ArticleFor is documented to answer for the group's first output word, or a word after a predeterminer, and to be empty for the others. With a group of one noun, the position cannot matter. I add a test with "groß *7" before "Haus *321" and no determiner. The adjective must get the article, and the noun must get an empty string, since otherwise the output could read "das große das Haus".

The same test then sets ProducesOutput to 0 on the adjective and asks again for the noun. The noun is now the first word that writes anything, so the article has to move to it. I expect this from the phrase "first output word" in the declaration of ArticleFor. The grammar is gathered anew for each question, so no values from the earlier state are carried into the later one.

Setting the grammar repeats in all of these tests, so a small helper, setHausGrammar, writes gender 3, number, case and article kind to the group. I leave DeclensionKind out of it, because the two article tests do not set it today and should not start to depend on it. The agreement test needs it for the adjective and keeps setting it itself, right after the helper. The comment on that value should say nominative singular, as the nominative plural gives "großen" for article kind 1.

With nine rows per loop, a bare mismatch would not say which grammar was in force. HausForm therefore gets a stream operator that prints the case code, the number and the article kind, and the assertions that use the table append the row. That needs the ostream header. The comparison of "der" outside any group has no row and stays as it is, because it checks a different rule.

Each row builds a new Fixture inside the loop, as the agreement test already does. That matters because generation writes to the word's record, and a reused word could let an ArticleText from an earlier row hide a missing write. The comment above the test with the line "der" names "dem" as the output, which is no longer the whole story, so I reword it. The introduction of the file also gets a sentence on the shared forms, so that someone adding a German noun test finds the table first.

@@ -4,7 +4,8 @@
  * number, case, person or form code into it, and asks GenerateTargetWord for the text of one word
  * and one candidate. Generation also leaves articles, auxiliaries, fixed words and join codes in
  * the word's TranslationInfo, so some tests read that record after the call. The grammar has to be
- * in place before the call, and a group has to exist before its fields are set.
+ * in place before the call, and a group has to exist before its fields are set. The German noun
+ * tests take their grammar and their expected words from one shared table of the forms of "Haus".
  */
 #include "engine/words/word_generation.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace wf::word_generation_test {
 namespace {
 
@@ -50,6 +53,49 @@
     TExpressions list;
     SentenceBuilder builder;
 };
+
+// One form of the German for "the big house" or "a big house": the grammar set on the group and the
+// three words it has to give. Number 1 is singular and 2 plural. Article kind 1 is definite and 2
+// indefinite.
+struct HausForm {
+    TCase grammaticalCase;
+    int number;
+    int articleKind;
+    QString article;
+    QString adjective;
+    QString noun;
+
+    // Names the row in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const HausForm& form) {
+        return out << "case " << CaseCode(form.grammaticalCase) << " number " << form.number
+                   << " article kind " << form.articleKind;
+    }
+};
+
+// The adjective ending depends on the article as well as on the case. In the nominative singular
+// "das" already shows the gender, so the adjective is "große"; "ein" does not, so it becomes
+// "großes". The dative plural changes the noun once more: "Häuser" turns into "Häusern". "ein" has
+// no plural, so the indefinite rows are all singular.
+const HausForm HausForms[] = {
+    {CaseNominative, 1, 1, u"das"_s, u"große"_s, u"Haus"_s},
+    {CaseGenitive, 1, 1, u"des"_s, u"großen"_s, u"Hauses"_s},
+    {CaseDative, 1, 1, u"dem"_s, u"großen"_s, u"Haus"_s},
+    {CaseNominative, 2, 1, u"die"_s, u"großen"_s, u"Häuser"_s},
+    {CaseGenitive, 2, 1, u"der"_s, u"großen"_s, u"Häuser"_s},
+    {CaseDative, 2, 1, u"den"_s, u"großen"_s, u"Häusern"_s},
+    {CaseNominative, 1, 2, u"ein"_s, u"großes"_s, u"Haus"_s},
+    {CaseGenitive, 1, 2, u"eines"_s, u"großen"_s, u"Hauses"_s},
+    {CaseDative, 1, 2, u"einem"_s, u"großen"_s, u"Haus"_s},
+};
+
+// Writes the grammar of one row to the group. Gender 3 is the neuter that gives "das". The
+// declension kind is left to the test that generates an adjective.
+void setHausGrammar(TBaseExprGroup& g, const HausForm& form) {
+    g.TargetGender = 3;
+    g.TargetNumber = form.number;
+    g.TargetCase = form.grammaticalCase;
+    g.ArticleKind = form.articleKind;
+}
 
 // Kind 2 asks for the indefinite article, kind 1 for "the" and kind 0 for none. Only kind 2
 // depends on sound, and there the spelling of the first letter is not enough: "hour" takes "an"
@@ -81,24 +127,10 @@
 
 // Article, adjective and noun of one German noun group agree in gender, number and case.
 TEST(GenerateWord, GermanNounGroupAgrees) {
-    // Number 1 is singular and 2 plural. Article kind 1 is definite and 2 indefinite, as the
-    // expected texts show.
-    struct Case {
-        TCase grammaticalCase;
-        int number;
-        int articleKind;
-        QString expected;
-    };
-    // The adjective ending depends on the article as well as on the case. In the nominative
-    // singular "das" already shows the gender, so the adjective is "große"; "ein" does not, so it
-    // becomes "großes". The dative plural changes the noun too: "Haus" turns into "Häusern".
-    for (const Case& c :
-         {Case{CaseNominative, 1, 1, u"das große Haus"_s}, Case{CaseDative, 1, 1, u"dem großen Haus"_s},
-          Case{CaseNominative, 1, 2, u"ein großes Haus"_s}, Case{CaseDative, 2, 1, u"den großen Häusern"_s},
-          Case{CaseGenitive, 1, 1, u"des großen Hauses"_s}, Case{CaseDative, 1, 2, u"einem großen Haus"_s}}) {
+    for (const HausForm& form : HausForms) {
         Fixture f;
         f.builder.word(u"the"_s, ClassEnDefiniteArticle, CatDeterminer)
-            .translations({c.articleKind == 1 ? u"der"_s : u"ein"_s})
+            .translations({form.articleKind == 1 ? u"der"_s : u"ein"_s})
             .word(u"big"_s, ClassEnAdjective, CatAdjective)
             .translations({u"groß *7"_s})
             .word(u"house"_s, ClassEnNounSingular, CatNoun)
@@ -106,63 +138,82 @@
             .features({FeatGroupHead})
             .group(0, 2, GroupTypeNoun);
         // The grammar is written once, on the group, and the three words are generated from it.
-        // Gender 3 is the neuter that gives "das". None of the words carries values of its own, so
-        // a wrong ending points at how the group's values are read.
-        TBaseExprGroup& g = f.groupOf(0);
-        g.TargetGender = 3;
-        g.TargetNumber = c.number;
-        g.TargetCase = c.grammaticalCase;
-        g.ArticleKind = c.articleKind;
+        // None of the words carries values of its own, so a wrong ending points at how the group's
+        // values are read.
+        setHausGrammar(f.groupOf(0), form);
         // The declension kind picks the set of adjective endings and here has the same number as
-        // the article kind: 1 gives "große" and 2 gives "großes" in the nominative.
-        g.DeclensionKind = c.articleKind;
-        QStringList out;
-        for (int i = 0; i < 3; ++i)
-            out << GenerateTargetWord(f.words(), i, 0);
-        EXPECT_EQ(out.join(u' '), c.expected) << CaseCode(c.grammaticalCase) << " " << c.number;
+        // the article kind: 1 gives "große" and 2 gives "großes" in the nominative singular.
+        f.groupOf(0).DeclensionKind = form.articleKind;
+        // Each word is compared by itself, so a failure shows which of the three does not agree.
+        EXPECT_EQ(GenerateTargetWord(f.words(), 0, 0), form.article) << form;
+        EXPECT_EQ(GenerateTargetWord(f.words(), 1, 0), form.adjective) << form;
+        EXPECT_EQ(GenerateTargetWord(f.words(), 2, 0), form.noun) << form;
     }
 }
 
 // Without a determiner of its own the group's first output word gets the article from the group.
 TEST(GenerateWord, GermanArticleForGroupWithoutDeterminer) {
-    Fixture f;
-    f.builder.word(u"house"_s, ClassEnNounSingular, CatNoun)
-        .translations({u"Haus *321"_s})
-        .features({FeatGroupHead})
-        .group(0, 0, GroupTypeNoun);
-    TBaseExprGroup& g = f.groupOf(0);
-    g.TargetGender = 3;
-    g.TargetNumber = 1;
-    g.TargetCase = CaseDative;
-    g.ArticleKind = 1;
-    // ArticleFor works on grammar that was gathered beforehand for one candidate, so the group's
-    // fields must be set before this line. Neuter, singular and dative with article kind 1 give
-    // "dem".
-    const TWordGrammar grammar = GatherWordGrammar(f.words(), 0, &f.word(0).Translations.GetItem(0));
-    EXPECT_EQ(ArticleFor(f.words(), 0, u"Haus"_s, grammar), u"dem"_s);
-}
-
-// The dictionary line says "der", yet the output is "dem", because the group's neuter dative
-// singular decides the form. The same text is also expected in the word's record, for code that
-// reads the article from there.
+    for (const HausForm& form : HausForms) {
+        Fixture f;
+        f.builder.word(u"house"_s, ClassEnNounSingular, CatNoun)
+            .translations({u"Haus *321"_s})
+            .features({FeatGroupHead})
+            .group(0, 0, GroupTypeNoun);
+        setHausGrammar(f.groupOf(0), form);
+        // ArticleFor works on grammar that was gathered beforehand for one candidate, so the
+        // group's fields must be set before this line.
+        const TWordGrammar grammar = GatherWordGrammar(f.words(), 0, &f.word(0).Translations.GetItem(0));
+        EXPECT_EQ(ArticleFor(f.words(), 0, form.noun, grammar), form.article) << form;
+    }
+}
+
+// The dictionary line says "der" in every round, yet the output follows the case and number of the
+// neuter group: "das", "des", "dem" and so on. The same text is also expected in the word's record,
+// for code that reads the article from there.
 TEST(GenerateWord, GermanArticleFromGroupGrammar) {
-    Fixture f;
-    f.builder.word(u"the"_s, ClassEnDefiniteArticle, CatDeterminer)
-        .translations({u"der"_s})
-        .word(u"house"_s, ClassEnNounSingular, CatNoun)
-        .translations({u"Haus *321"_s})
-        .features({FeatGroupHead})
-        .group(0, 1, GroupTypeNoun);
-    f.groupOf(0).TargetGender = 3;
-    f.groupOf(0).TargetNumber = 1;
-    f.groupOf(0).TargetCase = CaseDative;
-    f.groupOf(0).ArticleKind = 1;
-    EXPECT_EQ(GenerateTargetWord(f.words(), 0, 0), u"dem"_s);
-    EXPECT_EQ(f.word(0).TranslationInfo.ArticleText, u"dem"_s);
+    for (const HausForm& form : HausForms) {
+        // "der" is the line of the definite article, so the rows with "ein" do not belong here.
+        if (form.articleKind != 1) continue;
+        Fixture f;
+        f.builder.word(u"the"_s, ClassEnDefiniteArticle, CatDeterminer)
+            .translations({u"der"_s})
+            .word(u"house"_s, ClassEnNounSingular, CatNoun)
+            .translations({u"Haus *321"_s})
+            .features({FeatGroupHead})
+            .group(0, 1, GroupTypeNoun);
+        setHausGrammar(f.groupOf(0), form);
+        EXPECT_EQ(GenerateTargetWord(f.words(), 0, 0), form.article) << form;
+        EXPECT_EQ(f.word(0).TranslationInfo.ArticleText, form.article) << form;
+    }
     // Outside a group the line stays as written.
     Fixture alone;
     alone.builder.word(u"the"_s, ClassEnDefiniteArticle, CatDeterminer).translations({u"der"_s});
     EXPECT_EQ(GenerateTargetWord(alone.words(), 0, 0), u"der"_s);
+}
+
+// Without a determiner the article stands before the first word of the group that is written. That
+// is the adjective here, and the noun behind it must not ask for a second article.
+TEST(GenerateWord, GermanArticleGoesToTheFirstOutputWord) {
+    for (const HausForm& form : HausForms) {
+        Fixture f;
+        f.builder.word(u"big"_s, ClassEnAdjective, CatAdjective)
+            .translations({u"groß *7"_s})
+            .word(u"house"_s, ClassEnNounSingular, CatNoun)
+            .translations({u"Haus *321"_s})
+            .features({FeatGroupHead})
+            .group(0, 1, GroupTypeNoun);
+        setHausGrammar(f.groupOf(0), form);
+        // Gathers the grammar anew for each question, so that no earlier state is carried along.
+        const auto articleOf = [&f](int i, const QString& text) {
+            const TWordGrammar grammar = GatherWordGrammar(f.words(), i, &f.word(i).Translations.GetItem(0));
+            return ArticleFor(f.words(), i, text, grammar);
+        };
+        EXPECT_EQ(articleOf(0, form.adjective), form.article) << form;
+        EXPECT_EQ(articleOf(1, form.noun), QString()) << form;
+        // Once the adjective writes nothing, the noun is the first output word.
+        f.word(0).ProducesOutput = 0;
+        EXPECT_EQ(articleOf(1, form.noun), form.article) << form;
+    }
 }
 
 // A bar separates the words of one dictionary line, so "was|für|ein" is three words. "ein" has no
